Writing a SubRip, SubViewer or MicroDVD subtitle out as an SSA dialogue line copies its text twice: the lines are first joined in a temporary string, and that string is then copied into the output with its "[br]" markers blanked. The fields before the text also reach the output in several small appends. This happens for each subtitle a shift or join writes, so long files pay for it throughout. Please have a dialogue line's text go straight into the output, and the fields before it arrive in one piece. The bytes written must stay exactly as they are today.

The cost sits in AppendEntry, which writes one whole dialogue line. It calls AppendTimePart, then AppendTextHead, then passes the result of OneLine to AppendBrAsBlank. OneLine returns a std::string of its own, so the text is copied once into that string and a second time into out. For any text longer than the small-string buffer, the first copy probably also means at least one heap allocation per subtitle.

The fields before the text have a milder form of the same problem. AppendTimePart appends the dialogue head, the start time, a comma and the end time separately, and AppendTextHead then makes a fifth append. AppendTextHead already builds its piece in a local buffer, with a comment saying that this is done because it is written for every subtitle. The times deserve the same treatment, and an entry written whole can have both parts in one buffer.

The temporary string exists because two jobs are done one after the other: joining the lines with blanks, then turning every "[br]" into a blank. They can run together only if handling each line by itself finds the same markers as searching the joined text. It does, because two non-empty lines always have a blank between them and "[br]" contains no blank. A line ending in "[b" followed by one starting with "r]" gives "[b r]" either way. I want that argument in the comment on AppendBrAsBlank, since the new loop depends on it.

So OneLine becomes AppendLinesByBlanks, which takes out and a view of the text and hands each line to AppendBrAsBlank. The present loop finds the '\n', includes it in the line and strips trailing '\r' and '\n' characters. Since a line contains at most that one '\n', I can end the view just before it and strip only '\r'. A text without a final '\n' has its last line end at text.size(), which std::min gives when find returns npos.

The separator rule needs care. Today a blank goes in when the joined string is non-empty and the current line is non-empty. Once the text goes directly into out, testing whether out is empty would be wrong, because out already holds the head of the dialogue line and perhaps earlier entries. A bool named first, cleared when a non-empty line is written, expresses the same condition. For "\r\nOne\r\n\r\nTwo\r\n" both versions give "One Two", with no leading blank and no double blank for the empty lines.

For the fields I prefer small Put routines that write at a char pointer and return the place after, because PutClockTime already works that way and the pieces then chain. PutTimePart and PutTextHead each fill their part. AppendTimePart and AppendTextHead remain as thin wrappers with their present signatures, since the LineRoadFormat table needs functions of exactly those types. AppendEntry chains the two Put routines over one buffer and appends once.

Another way would be to keep appending and call out.reserve before each entry. I reject that: it leaves the temporary string in place, and reserving an exact size for each entry can defeat the geometric growth of the string in some standard libraries. A scratch string reused between calls would save the allocation but keep the double copy, and it would add hidden state to what are now plain functions.

A fixed buffer needs a sound bound. Times are 32-bit centiseconds and an hour is 360000 of them, so the hours lie between -5966 and 5965, five characters at most. With ":mm:ss.cc" that makes 14 bytes, and I allow 16. An int in decimal needs at most 11 characters, and I keep the 12 that AppendTextHead allows today. The fixed pieces are constexpr string views, so the total room is a compile-time constant.

The time writer can also become simpler. Today only times from 0 to under ten hours take the PutClockTime path, and everything else goes through AppendFormatTime, after which a leading '0' is erased. PutClockTime is valid for everything IsClockTime accepts, which is up to 100 hours, so PutSsaTime uses it for that whole range and skips the first character when it is '0'. The remaining times are negative or at least 100 hours. FormatTime starts those with a sign or a non-zero digit, so they have no leading zero to drop.

Take entry number 7 from 6150 to 6400 centiseconds with the text "Hello,\r\nworld[br]again\r\n". Under the present lines OneLine first builds "Hello, world[br]again", and AppendBrAsBlank then copies it with the marker blanked. The result is "Dialogue: Marked=0,0:01:01.50,0:01:04.00,*Default,7,0000,0000,0000,,Hello, world again" with CR LF. Under the new lines everything up to the two commas before "Hello" is one append, "Hello," follows directly, then a blank, then "world again", and the bytes are the same.

The less common times come out the same too. A start of 4320000 is twelve hours: today it goes through AppendFormatTime as "12:00:00.00", and with the new code PutClockTime writes those same eleven characters, with nothing skipped because the first one is '1'. A time of -50 is "-1:59:59.50" both ways, as FormatTime still handles it. Zero stays "0:00:00.00".

AppendTextPart needs no change. Its text already arrives on one line with "[br]" for breaks and its own CR LF, so it goes straight from AppendTextHead to AppendBrAsBlank without a temporary. Because AppendTextHead now shares PutTextHead with the whole-entry writer, the number and margin fields cannot drift apart between the two. The lifetime of the string that FormatTime returns is also safe, as PutPiece copies it before the full expression ends.

A test should compare whole dialogue lines byte for byte, going through SsaLineWriter. Useful texts are one with empty lines at the start and in the middle, one without a final line end, one with several '\r' before the '\n', one with "[br]" at the start or end of a line, and one with a marker split across two lines, which must stay as text. For times it should cover 0, the last centisecond before ten hours, ten hours, 100 hours and a negative value. Writing two entries into the same string would confirm that the separator does not depend on what out already holds.

@@ -1,6 +1,8 @@
 #include "formats/ssa.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "formats/lines_text.h"
 #include "core/line_formats.h"
@@ -41,41 +43,57 @@
 
 namespace {
 
+// Every subtitle gets a dialogue line: the fields before its text are put
+// together beside the entry and added in one piece. The room they need: a
+// time of 32 bits takes 14 bytes at most (five of hours, then ":mm:ss.cc"),
+// a number 11.
+constexpr std::size_t kTimeRoom = 16;
+constexpr std::size_t kNumberRoom = 12;
+constexpr std::size_t kTimePartRoom = kSsaDialogueHead.size() + kTimeRoom + 1 + kTimeRoom;
+constexpr std::size_t kTextHeadRoom =
+    kSsaStyleField.size() + kNumberRoom + kSsaMarginFields.size();
+
+// Each Put routine writes at the place given and returns the place after.
+char* PutPiece(char* at, std::string_view piece) { return at + piece.copy(at, piece.size()); }
+
 // SSA times have a single hour digit below ten hours; from ten hours on the
 // hours are written whole rather than cut.
-void AppendSsaTime(std::string& out, int t) {
-  if (IsClockTime(t) && t < 10 * 360000) {
-    char text[11];
-    PutClockTime(text, t, '.');
-    out.append(text + 1, sizeof text - 1);
-    return;
-  }
-  const std::size_t at = out.size();
-  AppendFormatTime(out, t);
-  if (out[at] == '0') out.erase(at, 1);
+char* PutSsaTime(char* at, int t) {
+  // Below 0 or from 100 hours on: no leading '0' to leave out.
+  if (!IsClockTime(t)) return PutPiece(at, FormatTime(t));
+  char text[11];
+  PutClockTime(text, t, '.');
+  const std::size_t skip = text[0] == '0' ? 1 : 0;
+  return PutPiece(at, std::string_view(text + skip, sizeof text - skip));
+}
+
+char* PutTimePart(char* at, const EntryTimes& t) {
+  at = PutPiece(at, kSsaDialogueHead);
+  at = PutSsaTime(at, t.start);
+  *at++ = ',';
+  return PutSsaTime(at, t.end);
+}
+
+char* PutTextHead(char* at, int number) {
+  at = PutPiece(at, kSsaStyleField);
+  at = std::to_chars(at, at + kNumberRoom, number).ptr;
+  return PutPiece(at, kSsaMarginFields);
 }
 
 void AppendTimePart(std::string& out, const EntryTimes& t) {
-  out += kSsaDialogueHead;
-  AppendSsaTime(out, t.start);
-  out += ',';
-  AppendSsaTime(out, t.end);
+  char text[kTimePartRoom];
+  out.append(text, static_cast<std::size_t>(PutTimePart(text, t) - text));
 }
 
 // The fields between the times and the text; the number names the line.
 void AppendTextHead(std::string& out, int number) {
-  // Written for every subtitle: put together beside the entry and added in
-  // one piece.
-  char text[kSsaStyleField.size() + 12 + kSsaMarginFields.size()];
-  kSsaStyleField.copy(text, kSsaStyleField.size());
-  char* at =
-      std::to_chars(text + kSsaStyleField.size(), text + kSsaStyleField.size() + 12, number).ptr;
-  at += kSsaMarginFields.copy(at, kSsaMarginFields.size());
-  out.append(text, static_cast<std::size_t>(at - text));
+  char text[kTextHeadRoom];
+  out.append(text, static_cast<std::size_t>(PutTextHead(text, number) - text));
 }
 
 // Every "[br]" becomes one blank. A blank can never be part of a new
-// "[br]", so one pass removes them all.
+// "[br]", so one pass removes them all; nor can a "[br]" run across the blank
+// between two joined lines, so lines may be given one at a time.
 void AppendBrAsBlank(std::string& out, std::string_view text) {
   std::size_t from = 0;
   for (std::size_t at; (at = FindBr(text, from)) != std::string_view::npos; from = at + 4) {
@@ -86,26 +104,26 @@
 }
 
 // The subtitle's lines joined by blanks: SSA has no break marker of its own
-// that every player reads.
-std::string OneLine(const Subtitle& s) {
-  std::string text;
-  std::size_t from = 0;
-  while (from < s.text.size()) {
-    std::size_t end = s.text.find('\n', from);
-    if (end == std::string::npos) end = s.text.size() - 1;
-    std::string_view line = std::string_view(s.text).substr(from, end + 1 - from);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (!text.empty() && !line.empty()) text += ' ';
-    text += line;
-    from = end + 1;
+// that every player reads. Empty lines leave no blank; each "[br]" within a
+// line becomes one.
+void AppendLinesByBlanks(std::string& out, std::string_view text) {
+  bool first = true;
+  for (std::size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+    end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!first) out += ' ';
+    first = false;
+    AppendBrAsBlank(out, line);
   }
-  return text;
 }
 
 void AppendEntry(std::string& out, const Subtitle& s, const EntryTimes& t) {
-  AppendTimePart(out, t);
-  AppendTextHead(out, t.number);
-  AppendBrAsBlank(out, OneLine(s));
+  char head[kTimePartRoom + kTextHeadRoom];
+  const char* const end = PutTextHead(PutTimePart(head, t), t.number);
+  out.append(head, static_cast<std::size_t>(end - head));
+  AppendLinesByBlanks(out, s.text);
   out += "\r\n";
 }
 
